Most checks of the text comparison functions call them with the operands in one order only. A comparison that mishandles the other order can therefore pass. The bounded comparison, for example, is expected to give 0 or -1 but never 1. The sweep over all byte pairs for folded comparison checks only whether two bytes are equal, not which one is less. We want texts that differ to be compared in both operand orders, with opposite results expected, and the sweep to check the sign. Sorting relies on both directions agreeing. All present expectations must stay.

The text checks in this test are mostly single calls with a hand-worked result. Each one fixes what a function returns for `a` against `b` and says nothing about `b` against `a`. A comparison used for ordering has to satisfy both: if the first call gives -1, the swapped call has to give 1, and if one gives 0, so must the other. An implementation with separate branches for "first text is longer" and "second text is longer" can easily get one branch right and the other wrong.

The clearest gap is `strCompareWithMaxLength`. Its four expectations are 0, -1, 0 and 0. The only unequal case is "abcd" against "abcx" with a limit of 4, which expects -1. A function that returned -1 for any difference within the limit would satisfy all four lines. Swapping the operands of that one case demands 1 and rules that function out.

The padded cases have a subtler version of the same gap. "abcd" against "abc" expects 1, which covers a longer first text, and "abc" against "abc\t" expects -1, which covers a longer second text. The tab is the interesting byte, because it is below a blank and must still make its text greater. That rule is checked only when the tab is in the second text. If the function compared the tail of the first text with blanks, "abc\t" against "abc" would give -1 and no present line would notice.

The terminated form of `strCompareCi` is similar. "Ab" against "abc" expects -1, so the shorter text comes first. The case where the longer folded text comes first is not tried with terminated texts in these lines. The counted `strCompare` does have one case with a longer first text, "abc" against "ab", but there the longer second text is missing.

The byte-pair sweep looks exhaustive, and for equality it is. It reduces the result to `== 0` and compares that with whether the two folds agree, so the sign of every unequal pair is discarded. Take `x` = 0x61, which is 'a', and `y` = 0x5F, the underscore. The present assertion sees a non-zero result and two different folds, and passes for -1 and 1 alike. Under upper-casing, 'a' becomes 0x41, which is below 0x5F, so the right answer is -1. A function that folded to lower case would compare 0x61 with 0x5F, return 1, and pass today.

The expected sign for the sweep can come from the same independent rule it already uses. I fold both bytes with `zutest::foldByRule`, which maps lower case to upper case, and compute `want` as greater minus less. The header of the comparison functions states that bytes compare as unsigned and that folding is upper-casing, so this expectation rests on the stated contract. Equality is still checked, because `want` is 0 exactly when the folds are equal. The sweep covers ordered pairs, so both operand orders are already included and it needs no further help.

For the hand-worked cases I could write a second expectation under each first one. That would nearly double the list, and each mirrored line would be another chance to swap the text but forget its count. I prefer a small helper, `bothWays`, which takes the function, the two operands and the expected result, makes both calls itself, and requires `want` from the first and `-want` from the second. The expected values in the cases stay as they are.

The functions come in three shapes: counted texts, terminated texts, and terminated texts with a limit. `bothWays` therefore has three overloads, each taking a plain function pointer of the matching type. The overloads differ in their number of arguments, so a name such as `strCompareCi`, which has both a counted and a terminated form, resolves without a cast. A template parameter for the function would not work here, because an overloaded name cannot be deduced.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. A failure is then reported at the line of the case, with the operands printed in the expression, and the message adds both results and the wanted value. With the check buried in the helper, every failure would point at the same line.

`strCompareIntl` needs separate care. The other functions promise exactly -1, 0 or 1, but this one promises only negative, 0 or positive, and the present checks respect that with `EXPECT_LT` and `EXPECT_GT`. Requiring the swapped result to be the exact negation would demand more than the contract gives. I put `intlSign` in front of it, again in a terminated and a counted form, which reduces the result to its sign. The checks remain as strict as they are now, and the swapped call is judged by its sign as well.

Some cases gain nothing from swapping, and I leave them alone. Two null texts of length 0, "abc" against itself, and the two 600-byte texts while they are still equal all have the same content on both sides. "abc" and "abc  " are already compared in both orders by the two existing lines. By contrast, "ab\0x" against "ab\0y" does go through the helper, because the bytes after the NUL differ and must be ignored from either side.

The long collation cases are worth following through. After `longB[560]` becomes 'y', `longA` against `longB` must be negative, and now `longB` against `longA` must be positive, so the byte tie-break is tested from both sides. The same holds for the 600-byte count against the 511-byte count: today only the longer text in first place is tried, and the swapped call has to be negative. The counts must travel with their texts when the operands are swapped, and the counted overload of `bothWays` does that in one place.

None of this should need a change in the functions themselves, since the swapped results follow from the documented rules: the first difference decides, the longer text is greater, and a non-blank tail wins. The comment at the top of the test should also say that differing texts are compared in both orders, so that whoever adds a case follows the same habit. The comment above the sweep should mention the order as well as the folding.

@@ -3,7 +3,8 @@
  * by unsigned byte and counted length. Folded comparison is checked over every byte pair against
  * the independent fold rule. Further cases cover blank-padded and length-bounded comparison,
  * eight-byte stored doubles compared as numbers, and locale collation, which is switched to "C" so
- * that expected orders are fixed.
+ * that expected orders are fixed. Texts that differ are compared in both operand orders, so that a
+ * function which gets only one of the two right is caught.
  */
 #include <gtest/gtest.h>
 
@@ -23,31 +24,66 @@
 // may run past an embedded NUL.
 const unsigned char* u(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
+using Bytes = const unsigned char*;
+
+// Accepts `want` from the operands as given together with its negation from the swapped operands.
+testing::AssertionResult judge(int forward, int swapped, int want) {
+  if (forward == want && swapped == -want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gives " << forward << " and, swapped, " << swapped << "; wanted " << want;
+}
+
+// Compares a with b and b with a. One overload each for counted, terminated and bounded texts.
+testing::AssertionResult bothWays(short (*compare)(Bytes, std::uint32_t, Bytes, std::uint32_t),
+                                  const char* a, std::uint32_t lengthA, const char* b,
+                                  std::uint32_t lengthB, int want) {
+  return judge(compare(u(a), lengthA, u(b), lengthB), compare(u(b), lengthB, u(a), lengthA), want);
+}
+testing::AssertionResult bothWays(short (*compare)(Bytes, Bytes), const char* a, const char* b,
+                                  int want) {
+  return judge(compare(u(a), u(b)), compare(u(b), u(a)), want);
+}
+testing::AssertionResult bothWays(short (*compare)(Bytes, Bytes, std::uint32_t), const char* a,
+                                  const char* b, std::uint32_t maxLength, int want) {
+  return judge(compare(u(a), u(b), maxLength), compare(u(b), u(a), maxLength), want);
+}
+
+// strCompareIntl promises only a sign, so its results are reduced to -1, 0 or 1 for bothWays.
+short intlSign(Bytes a, std::uint32_t lengthA, Bytes b, std::uint32_t lengthB) {
+  const short result = strCompareIntl(a, lengthA, b, lengthB);
+  return (result > 0) - (result < 0);
+}
+short intlSign(Bytes a, Bytes b) {
+  const short result = strCompareIntl(a, b);
+  return (result > 0) - (result < 0);
+}
+
 TEST(TextCompare, ExactAndFolded) {
-  EXPECT_EQ(strCompare(u("abc"), 3, u("abd"), 3), -1);
+  EXPECT_TRUE(bothWays(strCompare, "abc", 3, "abd", 3, -1));
   // With an equal prefix, the longer counted text is greater.
-  EXPECT_EQ(strCompare(u("abc"), 3, u("ab"), 2), 1);
+  EXPECT_TRUE(bothWays(strCompare, "abc", 3, "ab", 2, 1));
   EXPECT_EQ(strCompare(nullptr, 0, nullptr, 0), 0);
-  EXPECT_EQ(strCompare(u("a\0b"), 3, u("a\0c"), 3), -1);  // NUL is a byte like others
+  EXPECT_TRUE(bothWays(strCompare, "a\0b", 3, "a\0c", 3, -1));  // NUL is a byte like others
   // Exact order compares raw bytes: 'a' is 0x61 and 'B' is 0x42, so the result is 1. Folded, the
   // next line compares 'A' with 'B' and gets -1.
-  EXPECT_EQ(strCompare(u("a"), 1, u("B"), 1), 1);
-  EXPECT_EQ(strCompareCi(u("a"), 1, u("B"), 1), -1);
-  EXPECT_EQ(strCompareCi(u("ABC"), u("abc")), 0);
+  EXPECT_TRUE(bothWays(strCompare, "a", 1, "B", 1, 1));
+  EXPECT_TRUE(bothWays(strCompareCi, "a", 1, "B", 1, -1));
+  EXPECT_TRUE(bothWays(strCompareCi, "ABC", "abc", 0));
   // Terminated texts: "Ab" folds equal to the first two bytes of "abc", so the shorter text is
   // less.
-  EXPECT_EQ(strCompareCi(u("Ab"), u("abc")), -1);
-  EXPECT_EQ(strCompareCi(u("\xC9T\xC9"), 3, u("\xE9t\xE9"), 3), 0);  // ETE with acutes
-  EXPECT_EQ(strCompareCi(u("\xF7"), u("\xD7")), 1);  // division and multiplication signs
+  EXPECT_TRUE(bothWays(strCompareCi, "Ab", "abc", -1));
+  EXPECT_TRUE(bothWays(strCompareCi, "\xC9T\xC9", 3, "\xE9t\xE9", 3, 0));  // ETE with acutes
+  EXPECT_TRUE(bothWays(strCompareCi, "\xF7", "\xD7", 1));  // division and multiplication signs
 
-  // Exactly the case pairs of the character set fold together.
+  // Exactly the case pairs of the character set fold together; others order by their upper case.
   for (int x = 0; x < 256; ++x) {
     // All 65,536 ordered pairs are tried; ASSERT stops at the first disagreement, and the streamed
     // values name the pair.
     for (int y = 0; y < 256; ++y) {
       const unsigned char a = x, b = y;
-      const bool pair = zutest::foldByRule(a) == zutest::foldByRule(b);
-      ASSERT_EQ(strCompareCi(&a, 1, &b, 1) == 0, pair) << x << " " << y;
+      const int foldA = zutest::foldByRule(a), foldB = zutest::foldByRule(b);
+      const short want = (foldA > foldB) - (foldA < foldB);
+      ASSERT_EQ(strCompareCi(&a, 1, &b, 1), want) << x << " " << y;
     }
   }
 }
@@ -56,15 +92,15 @@
   EXPECT_EQ(strComparePad(u("abc"), u("abc  ")), 0);
   EXPECT_EQ(strComparePad(u("abc  "), u("abc")), 0);
   // A trailing byte other than a blank makes the longer text greater.
-  EXPECT_EQ(strComparePad(u("abcd"), u("abc")), 1);
-  EXPECT_EQ(strComparePad(u("abc"), u("abc\t")), -1);  // below a blank, still greater
-  EXPECT_EQ(strComparePad(u("abc"), u("abd  ")), -1);
-  EXPECT_EQ(strCompareWithMaxLength(u("abcd"), u("abcx"), 3), 0);
-  EXPECT_EQ(strCompareWithMaxLength(u("abcd"), u("abcx"), 4), -1);
-  EXPECT_EQ(strCompareWithMaxLength(u("b"), u("a"), 0), 0);
+  EXPECT_TRUE(bothWays(strComparePad, "abcd", "abc", 1));
+  EXPECT_TRUE(bothWays(strComparePad, "abc", "abc\t", -1));  // below a blank, still greater
+  EXPECT_TRUE(bothWays(strComparePad, "abc", "abd  ", -1));
+  EXPECT_TRUE(bothWays(strCompareWithMaxLength, "abcd", "abcx", 3, 0));
+  EXPECT_TRUE(bothWays(strCompareWithMaxLength, "abcd", "abcx", 4, -1));
+  EXPECT_TRUE(bothWays(strCompareWithMaxLength, "b", "a", 0, 0));
   // Bounded comparison of terminated texts ends at the NUL, so the differing bytes after it are
   // never reached.
-  EXPECT_EQ(strCompareWithMaxLength(u("ab\0x"), u("ab\0y"), 4), 0);
+  EXPECT_TRUE(bothWays(strCompareWithMaxLength, "ab\0x", "ab\0y", 4, 0));
 }
 
 // Lays out the double's bits least significant byte first, whatever the host's order, to build the
@@ -100,16 +136,16 @@
   // ASSERT, because every later expectation in this test assumes code-point order.
   ASSERT_TRUE(zu::platform::setCollationLocale("C"));
   EXPECT_FALSE(zu::platform::setCollationLocale("xx_NOWHERE.UTF-8"));
-  EXPECT_LT(strCompareIntl(u("abc"), u("abd")), 0);
+  EXPECT_TRUE(bothWays(intlSign, "abc", "abd", -1));
   EXPECT_EQ(strCompareIntl(u("abc"), u("abc")), 0);
   // e acute U+E9 < y diaeresis U+FF < S caron U+160 < euro U+20AC, whereas
   // the bytes run 0x80 (euro) < 0x8A < 0xE9 < 0xFF.
-  EXPECT_LT(strCompareIntl(u("\xE9"), u("\xFF")), 0);
-  EXPECT_LT(strCompareIntl(u("\xFF"), u("\x8A")), 0);
-  EXPECT_LT(strCompareIntl(u("x\x8A"), 2, u("x\x80"), 2), 0);
+  EXPECT_TRUE(bothWays(intlSign, "\xE9", "\xFF", -1));
+  EXPECT_TRUE(bothWays(intlSign, "\xFF", "\x8A", -1));
+  EXPECT_TRUE(bothWays(intlSign, "x\x8A", 2, "x\x80", 2, -1));
   // Plain byte order gives the opposite answer, since 0x8A is above 0x80.
-  EXPECT_GT(strCompare(u("x\x8A"), 2, u("x\x80"), 2), 0);
-  EXPECT_EQ(strCompareIntl(u("ab\0x"), 4, u("ab\0y"), 4), 0);  // copied as C texts
+  EXPECT_TRUE(bothWays(strCompare, "x\x8A", 2, "x\x80", 2, 1));
+  EXPECT_TRUE(bothWays(intlSign, "ab\0x", 4, "ab\0y", 4, 0));  // copied as C texts
 
   // Beyond the collated 511 bytes, byte order breaks a tie.
   std::string longA(600, 'x'), longB = longA;
@@ -117,9 +153,9 @@
   // The difference lies at byte 560, past the collated part, so only the byte tie-break can see
   // it.
   longB[560] = 'y';
-  EXPECT_LT(strCompareIntl(u(longA.c_str()), u(longB.c_str())), 0);
+  EXPECT_TRUE(bothWays(intlSign, longA.c_str(), longB.c_str(), -1));
   // The first 511 bytes collate equal, and the longer counted text wins the tie.
-  EXPECT_GT(strCompareIntl(u(longB.c_str()), 600, u(longA.c_str()), 511), 0);
+  EXPECT_TRUE(bothWays(intlSign, longB.c_str(), 600, longA.c_str(), 511, 1));
   ASSERT_TRUE(zu::platform::setCollationLocale(""));
 }
 
